Clicking a column heading re-sorts a game list, but the saved position of the selected game still refers to the old order. When the user switches to another list and back, or the selection is restored, a different game ends up selected. The saved position should follow the selected game through a sort. It should also survive moments when no game is selected, instead of being replaced by 0. Restoring the selection should fall back to the first game when the saved position lies outside the list, as switching lists already does.

The saved position in a slot is a 1-based place in the list's current order, so it means something only together with the sort key and sort order saved beside it. In onColumnClicked I see sortKey and sortOrder change and the list re-sorted, but nothing touches *slot.index. After a heading click the pair is inconsistent: the order is new and the position is from the old order.

Nothing else corrects it at that moment. GameListModel::sort keeps persistent indexes, and so the selection, on their games, and the gameSelected signal announces that another game became the selected one. A sort leaves the same game selected at a new place, so I expect no signal, and onGameSelected probably does not run. The saved position stays stale until the user picks another game or SaveSelection happens to be called.

A concrete case is a list of 500 games sorted by description, all different, with the game at position 10 selected. One click on the description heading flips the order, and that game now sits at position 491. Today *slot.index remains 10. When the user leaves the list and returns, switchList sorts by the saved key and order and calls selectIndex(10), which selects the game that used to be at 491. With the position stored after the sort, *slot.index becomes 491 and the same call finds the right game.

RestoreSelection suffers in the same way, because it passes *slot->index straight to selectIndex. A heading click followed by any action that restores the selection without saving it first moves the user to another game. The double-click message on the uninstalled list is probably one such path, since a double-click on the game already selected need not produce a selection signal.

The second weakness is the value 0, which selectedIndex returns when no game is selected. Both onGameSelected and SaveSelection store that result unconditionally. If the saved position is 7 and SaveSelection runs while nothing is selected, the 7 is lost and RestoreSelection then calls selectIndex(0), which is not a valid 1-based position. If the position is stored only when it is greater than 0, the 7 stays and the later restore has something real to go back to. This matters for the heading click too, because a sort with no selection must not wipe the position either.

The range check exists in switchList but not in RestoreSelection. switchList resets a position below 1 or above the list's count to 1 before selecting, while RestoreSelection trusts whatever is stored. I want both to apply the same rule, so the check and the selectIndex call belong together in one helper. For switchList this changes nothing: the condition, the reset to 1 and the call that follows are the same as now.

So I use two small helpers, one that stores the selected position and one that selects the stored position. They stay local to this source file, because member functions would need declarations in the class header. ListSlot is named as a nested type of MainWindow and is probably private, so a free function could not spell it in its signature. Taking the slot as const auto& avoids naming it, and the codebase already relies on C++20 features. It also leaves the type behind the index pointer alone, so the assignments behave as the present ones do.

I considered calling SaveSelection from onColumnClicked instead. That function looks the slot up again from the panel's title, although the handler already holds the right slot, so storing through that slot is more direct. Saving the outgoing list's position inside switchList would also repair the switching case, but it would leave RestoreSelection wrong after a sort. Updating the position where the order changes keeps the slot consistent for every later reader, including whatever writes the saved view to disk.

The order of calls in onColumnClicked matters. The position must be read after sortBy, since before it selectedIndex still gives the old place. Whether scrollToSelected comes before or after is irrelevant to the stored value, so I put the store directly after the sort. The flip of the sort order itself stays as it is. In onGameSelected the check for hidden lists stays in front, so a selection signal from a list that is not shown still cannot change its saved position.

A test should select a game away from the middle of a list, click a heading so that its place changes, switch to another list and back, and expect the same ROM name to be selected. A second case should do the same with RestoreSelection directly after the heading click. A third should clear the selection, call SaveSelection and then RestoreSelection, and expect the earlier game again. A fourth should restore from a position beyond the list's count and expect the first game, with the saved position now 1.

@@ -15,6 +15,30 @@
 
 using catalogue::GameListPanel;
 using catalogue::GameRecord;
+
+namespace {
+
+// A saved position is a 1-based place in the list's current order, so it is only right together
+// with the sort key and order saved beside it. These two helpers are the way in and out of it.
+// They take the slot as auto because its type belongs to MainWindow.
+
+// Saves the position of the list's selected game. With no game selected the list answers 0; the
+// position saved before is then kept.
+void rememberPosition(const auto& slot) {
+    const int position = slot.list->selectedIndex();
+    if (position > 0)
+        *slot.index = position;
+}
+
+// Selects the game at the saved position. A position outside the list (the catalogue shrank
+// since) selects the first game, and is saved as such.
+void selectRemembered(const auto& slot) {
+    if (*slot.index < 1 || *slot.index > slot.list->count())
+        *slot.index = 1;
+    slot.list->selectIndex(*slot.index);
+}
+
+} // namespace
 
 // Built fresh on each call. Its pointers lead into the counts and View, so writing through a slot
 // changes the saved state. The order (all, installed, uninstalled) is what the View menu handlers
@@ -74,10 +98,8 @@
         cmdHistory->setEnabled(true);
     }
     slot.list->sortBy(*slot.sortKey, *slot.sortOrder);
-    // A saved position past the end (the catalogue shrank since) selects the first game.
-    if (*slot.index < 1 || *slot.index > slot.list->count())
-        *slot.index = 1;
-    slot.list->selectIndex(*slot.index);
+    // Only after the sort: the saved position counts in the saved order.
+    selectRemembered(slot);
     slot.list->scrollToSelected();
     slot.list->setFocus();
     ShowScreenShot();
@@ -132,6 +154,9 @@
     *slot.sortKey = column;
     *slot.sortOrder = *slot.sortOrder == 0 ? 1 : 0;
     slot.list->sortBy(*slot.sortKey, *slot.sortOrder);
+    // The same game stays selected but at another place, and no selection signal tells of it.
+    // Without this the saved position would name whichever game took the old place.
+    rememberPosition(slot);
     slot.list->scrollToSelected();
 }
 
@@ -140,7 +165,7 @@
     // saved index.
     if (slot.list != fraList->shownList())
         return;
-    *slot.index = slot.list->selectedIndex();
+    rememberPosition(slot);
     ShowScreenShot();
     showGameDetails(slot);
 }
@@ -161,14 +186,15 @@
 void MainWindow::SaveSelection() {
     auto all = listSlots();
     if (ListSlot* slot = shownSlot(all); slot && *slot->count > 0)
-        *slot->index = slot->list->selectedIndex();
-}
-
-// Puts back the index SaveSelection stored and gives the list focus.
+        rememberPosition(*slot);
+}
+
+// Selects the game at the shown list's saved position, or the first game when that position is
+// outside the list, and gives the list focus.
 void MainWindow::RestoreSelection() {
     auto all = listSlots();
     if (ListSlot* slot = shownSlot(all); slot && *slot->count > 0) {
-        slot->list->selectIndex(*slot->index);
+        selectRemembered(*slot);
         slot->list->setFocus();
     }
 }
